The tests that derive runway ends without surveyed thresholds use runways pointing due north or due east, so one of the two plane coordinates is always zero along the runway. A mistake in the vanishing component would go unnoticed. The sketch's box, radius and east point are likewise measured with a single runway at a time, so nothing shows that a further runway widens them instead of replacing them. Please cover oblique directions for derived ends, courses and the sideways shift of parallel runways, and cover sketches of several runways, including one surveyed away from the airport's position.

The first geometry test builds a runway without thresholds and checks that its ends lie half a length from kP. The length varies between its cases, but the direction is fixed at 90 for all of them, and the expected bearings are the literals 270 and 90. At direction 90 the sine is 1 and the cosine is 0, so the whole half length goes into X and practically nothing goes into Z.

That leaves a blind spot. Suppose the derivation had the wrong sign on the north component. At direction 90 that component is zero within rounding, so end 1 of a 3280 ft runway would still be found 499.872 m away at bearing 90, and the test would pass. At direction 30 the same mistake would put end 1 at bearing 150 instead of 30. A single oblique case therefore checks what the aligned cases cannot.

I make the direction a member of Case, keep the four existing length cases at 90, and add 3280 ft at 30 and at 265. The expected bearing of end 1 becomes the direction itself, and that of end 0 becomes the direction plus 180, folded by Angle0to360. For 90 this gives 270 and 90 as before. For 30 it gives 210 and 30, and for 265 it gives 85 and 265. The fold is necessary because calcBearing2 returns a bearing between 0 and 360, whereas 265 plus 180 is 445.

With several directions in one loop, the labels "end 0 west" and "end 1 east" would be wrong for most of the oblique cases. I rename them to "behind" and "ahead", which hold for any direction, and add a SCOPED_TRACE with the direction so that a failure names its case. The comment on direction 90 and the western end remains true, since it only explains which end is which.

The course test has the same weakness in a milder form. It expects 0 from end 0 and 180 from end 1, and an expected 0 says little about whether the stated direction is really used. I add direction 30, where the courses have to be 30 and 210, and the result must still be false because only one threshold is stored. This is done on a copy of the runway, because the checks that follow rely on direction 0 and should not depend on a value being set back. I leave a direction above 180 out of this test: the interface does not say whether the course from end 1 is folded into one turn, and I don't want to fix that by guessing.

For parallel runways I want the shift across an oblique direction. The obvious way would be to add a direction to a test of selectAndCorrectThresholdPositions and measure from the unshifted end. However, calcDistance2 and calcBearing2 measure in the local plane of the start position, and an end several hundred metres north or south of the airport has a slightly different scale for longitudes. Over a shift of some fifty metres that amounts to a few millimetres, which is an effect of the measuring and not of the shift. Loosening a tolerance to accommodate it would weaken other checks.

The header already declares correctThreshholdPosition, which works directly on local vectors in metres, so a new test calls it without going through geographic positions. It places the two ends symmetrically around the origin along the stated direction, 499.872 m out on each side, and expects both to move by the same vector. Because the ends agree with the stated direction, the test does not care whether the function takes the direction from the runway or from the ends.

The expected values follow from the rule of four widths. A width of 45 ft gives 180 ft, or 54.864 m. Left of direction 30 is bearing 300, so 03L has to move by about -47.514 m in X and 27.432 m in Z, and 03R by the opposite. At direction 210 the sides change places, so 21L moves like 03R. With both components nonzero, a swapped or dropped component or a wrong sign fails, and the two opposite directions show that left is seen along the runway and not fixed to a compass side.

The sketch has a different gap. Its box, radius and east point are supposed to widen with each runway, yet the present box checks expect -499.872 to 499.872 in X and 0 in Z from one runway at direction 90. An addRunwaySketch that overwrote the box with every runway would satisfy them just as well. So I add a table of sketches with their expected box and radius.

Two cases hold the same crossing runways in both orders: 3280 ft at direction 90 and 2000 ft at direction 0. Both orders must give 499.872 m each way in X, 304.8 m each way in Z, and a radius of 499.872 m. If the last runway simply won, the order with the longer one first would give a radius of 304.8 m and a box with practically no extent in X. The reverse order guards against the opposite mistake, where the first runway wins.

The third case is a runway surveyed at 1000 m and 2000 m on bearing 30. Its box runs from 500 to 1000 in X and from 866.025 to 1732.051 in Z, so it does not contain the airport's position, while the radius is still measured from that position and is 2000 m. The fourth case draws all three runways and expects the union: X from -499.872 to 1000, Z from -304.8 to 1732.051, radius 2000. The surveyed runway stands in the middle of that list, so neither the first nor the last entry alone can produce the result.

Four box limits are now needed in two tests, so I put them into a small helper, expectBox, with the 0.01 m tolerance the existing box checks use and a label for the failing case. The single-runway test calls it with the same four numbers, so it loses no check. I leave calculatePositionFactor out of the new cases, because the rectangle's fit is a separate question from how several runways combine.

@@ -40,6 +40,15 @@
   }
 }
 
+// Checks the box around the drawn runway ends, in metres from the airport's position.
+void expectBox(const AirportSketch& sketch, double minX, double maxX, double minZ, double maxZ,
+               const char* what) {
+  EXPECT_NEAR(sketch.getBBMinX(), minX, 0.01) << what;
+  EXPECT_NEAR(sketch.getBBMaxX(), maxX, 0.01) << what;
+  EXPECT_NEAR(sketch.getBBMinZ(), minZ, 0.01) << what;
+  EXPECT_NEAR(sketch.getBBMaxZ(), maxZ, 0.01) << what;
+}
+
 // Returns its argument so that it can be used inside a call. Later calls in the same test pass the
 // airport directly and depend on the position set here.
 AirportElement& airportAtP(AirportElement& a) {
@@ -53,21 +62,26 @@
   struct Case {
     int32_t length;
     double half;
+    int32_t direction;
   };
   // 3280 ft are 999.744 m, half of which lies on each side. A length of 0 or less counts as 600 m,
-  // and 20 ft (6.096 m) is raised to 10 m.
-  for (const Case& c : {Case{0, 300.0}, Case{-5, 300.0}, Case{20, 5.0}, Case{3280, 499.872}}) {
+  // and 20 ft (6.096 m) is raised to 10 m. Directions 30 and 265 need both an east and a north
+  // component, while at 90 the north component vanishes.
+  for (const Case& c : {Case{0, 300.0, 90}, Case{-5, 300.0, 90}, Case{20, 5.0, 90},
+                        Case{3280, 499.872, 90}, Case{3280, 499.872, 30},
+                        Case{3280, 499.872, 265}}) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction);
     AirportElement a;
     Runway runway;
-    runway.direction = 90;
+    runway.direction = c.direction;
     runway.length = c.length;
     ChartPosition end0, end1;
     EXPECT_FALSE(selectThreshholdPosition(airportAtP(a), runway, true, end0));
     EXPECT_FALSE(selectThreshholdPosition(a, runway, false, end1));
     // End 0 is where a movement in the runway's direction begins, so for direction 90 it is the
     // western one.
-    expectAt(kP, end0, c.half, 270, "end 0 west");
-    expectAt(kP, end1, c.half, 90, "end 1 east");
+    expectAt(kP, end0, c.half, Angle0to360(c.direction + 180), "end 0 behind");
+    expectAt(kP, end1, c.half, c.direction, "end 1 ahead");
   }
 }
 
@@ -92,6 +106,13 @@
   EXPECT_EQ(course, 0);
   EXPECT_FALSE(selectRunwayDirection(runway, false, course));
   EXPECT_EQ(course, 180);
+  // An oblique direction, set on a copy because the checks below rely on direction 0.
+  Runway oblique = runway;
+  oblique.direction = 30;
+  EXPECT_FALSE(selectRunwayDirection(oblique, true, course));
+  EXPECT_NEAR(course, 30, 1e-9);
+  EXPECT_FALSE(selectRunwayDirection(oblique, false, course));
+  EXPECT_NEAR(course, 210, 1e-9);
 
   // Only threshold 1 stored: end 0 lies a length behind it.
   std::swap(runway.threshold[0], runway.threshold[1]);
@@ -165,6 +186,32 @@
   ChartPosition end0, end1;
   selectAndCorrectThresholdPositions(airportAtP(a), runway, end0, end1);
   EXPECT_EQ(end1, runway.threshold[1]);
+}
+
+TEST(RunwayGeometry, ParallelRunwaysAreShiftedAcrossAnObliqueDirection) {
+  struct Case {
+    const char* name;
+    int32_t direction;
+    double x, z;
+  };
+  // 45 ft give a shift of 54.864 m. Left of direction 30 is bearing 300, so 03L moves 47.514 m west
+  // and 27.432 m north. At direction 210 the sides change places.
+  for (const Case& c : {Case{"03L", 30, -47.514, 27.432}, Case{"03R", 30, 47.514, -27.432},
+                        Case{"21L", 210, 47.514, -27.432}, Case{"21R", 210, -47.514, 27.432}}) {
+    Runway runway;
+    runway.direction = c.direction;
+    runway.length = 3280;
+    runway.width = 45;
+    runway.name[0] = c.name;
+    const double b = c.direction / 57.29577950560105;
+    const double x = 499.872 * std::sin(b), z = 499.872 * std::cos(b);
+    irr::core::vector3d<double> end0(-x, 0, -z), end1(x, 0, z);
+    correctThreshholdPosition(runway, end0, end1);
+    EXPECT_NEAR(end0.X, c.x - x, 0.01) << c.name;
+    EXPECT_NEAR(end0.Z, c.z - z, 0.01) << c.name;
+    EXPECT_NEAR(end1.X, c.x + x, 0.01) << c.name;
+    EXPECT_NEAR(end1.Z, c.z + z, 0.01) << c.name;
+  }
 }
 
 TEST(RunwayGeometry, DesignatorsOfDirections) {
@@ -275,6 +322,41 @@
   }
 }
 
+TEST(AirportSketch, EveryRunwayWidensBoxAndRadius) {
+  Runway longer;
+  longer.length = 3280;
+  longer.direction = 90;
+  Runway shorter;
+  shorter.surface = Runway::GRASS;
+  shorter.length = 2000;  // 609.6 m
+  // Both ends on one side of the airport, so its box does not contain the airport's position.
+  Runway surveyed = longer;
+  surveyed.direction = 30;
+  surveyed.threshold[0] = from(kP, 30, 1000);
+  surveyed.threshold[1] = from(kP, 30, 2000);
+  surveyed.thresholdStored[0] = surveyed.thresholdStored[1] = true;
+  struct Case {
+    const char* what;
+    std::vector<Runway> runways;
+    double minX, maxX, minZ, maxZ, radius;
+  };
+  const Case cases[] = {
+      {"longer first", {longer, shorter}, -499.872, 499.872, -304.8, 304.8, 499.872},
+      {"shorter first", {shorter, longer}, -499.872, 499.872, -304.8, 304.8, 499.872},
+      {"surveyed", {surveyed}, 500, 1000, 866.025, 1732.051, 2000},
+      {"all three", {longer, surveyed, shorter}, -499.872, 1000, -304.8, 1732.051, 2000},
+  };
+  for (const Case& c : cases) {
+    AirportElement a;
+    a.position = kP;
+    a.runways = c.runways;
+    const AirportSketch sketch(a);
+    expectBox(sketch, c.minX, c.maxX, c.minZ, c.maxZ, c.what);
+    EXPECT_NEAR(sketch.getBCRadius(), c.radius, 0.01) << c.what;
+    expectAt(kP, sketch.getEastPoint(), c.radius, 90, c.what);
+  }
+}
+
 TEST(AirportSketch, BoxRadiusEastPointAndFit) {
   AirportElement a;
   a.position = kP;
@@ -290,10 +372,7 @@
   EXPECT_NEAR(drawn.getEnd1().X, 499.872, 0.01);
   EXPECT_NEAR(drawn.getEnd0().Z, 0, 0.01);
   EXPECT_EQ(drawn.getEnd0().Y, 1500);  // the airport's elevation, in feet
-  EXPECT_NEAR(sketch.getBBMinX(), -499.872, 0.01);
-  EXPECT_NEAR(sketch.getBBMaxX(), 499.872, 0.01);
-  EXPECT_NEAR(sketch.getBBMinZ(), 0, 0.01);
-  EXPECT_NEAR(sketch.getBBMaxZ(), 0, 0.01);
+  expectBox(sketch, -499.872, 499.872, 0, 0, "one runway");
   EXPECT_NEAR(sketch.getBCRadius(), 499.872, 0.01);
   expectAt(kP, sketch.getEastPoint(), 499.872, 90, "east point");
   // The smaller side decides: half of 300 less a margin of 10 is 140, divided by the radius.
